Several tests of the ISM NCD exchange can pass without the code under test doing its work. The value they expect may already be there before the call, or nothing is checked after it. This affects the fleet and placeholder vehicle cases, the unusual PIAM codes, the level shown on the premium tab, and the tabs that must leave the request data or the NCD amount alone. Make each of these cases start from a value it does not expect, and check the outcome, so that a call that does nothing fails. No existing check may be lost.

The tests in question have one or both of two faults: the value they expect may already be in place before the call they exercise, or nothing is checked after it. A check of that kind cannot distinguish a procedure that wrote the right answer from one that returned early. The fix belongs in the starting state and the checks of these tests, and the procedures themselves need no change.

The clearest case is the loop that compares a placeholder vehicle or a fleet with the issue date. Each pass sets the vehicle, the transaction type and the effective date, but not Record().NCDYear. The expected levels in order are 0, 0, 2, 3 and 3. The fifth case, a renewal of WXY1234 with previous vehicle OLD1, therefore starts with the 3 that the fourth case has just produced. If ApplyISMResponse left the level untouched for a different previous vehicle, the fifth case would still read 3 and pass. The second case has the same weakness with 0, although its reset message is also checked.

I start every pass at level 4, with the percentage text set to 4 as well, because no case in that table expects 4. With this start, an ApplyISMResponse that did nothing would leave 4 in the fifth case, and the comparison with 3 would fail. I prefer this to reordering the cases so that neighbours differ, because an order-dependent table breaks again as soon as someone inserts a row.

The same table checks the level but not the percentage stored beside it. Once both start from a value that is wrong for every case, comparing both costs one more column. The percentages are those the NCD table gives for these levels: 0 for level 0, 30 for level 2 and 38.33 for level 3. A level updated without its percentage would then be caught here too.

The test of the PIAM code with an apostrophe presets level 3 and then applies an answer whose next level is also 3, from 14 June 2024. That is the date on which the cover note starts, so ISM's level should be taken as it is. The test never looks at the level, and a check of it would prove nothing with that preset. I preset 1 instead and expect 3 and 38.33, plus the insurer name that belongs to INS02. The existing checks on the message, the held answer and the insurer code stay.

The test with the code that contains several quotes ends by expecting level 0, with the remark that no insurer has that code. It sets no level first, so a record that begins at 0 would satisfy it without any reset. There is a second mismatch: the scripted server has no answer for that statement, and its proxy returns error 97 for an unknown call. The test therefore exercises a failing call, whereas its remark describes a lookup that finds nothing.

I script an empty result for exactly that statement, which is how the fixture already describes an unmapped code, and preset level 3. The reset to 0 then has to come from the missing mapping. I also expect one message that speaks of the missing PIAM mapping, and an answer that is no longer held. The count of statements and the check of their quoted text are unchanged, and scripting an answer does not affect them because the proxy logs each call before looking for its answer.

On the premium tab, the record holds level 3 before the page is loaded, so the load probably shows 3 already. The following check for 3 then says nothing about ApplyISMResponse. I put 2 in the list after the load and assert that it took, so a call that writes nothing leaves 2 and fails. Further down, ClearPremiumTabNCD is called for COVNPrem, which must change nothing, but only the level is checked afterwards. An implementation that cleared the amount for any tab would pass, so I also expect the amount to stay at 120.00.

The request-data test ends with a collection for COVPrem and the remark that another tab gives nothing, but no check follows. A plain check of the previous vehicle number would still be weak, because the page shown holds OLD1 and so does the collected data. I enter OLD2 first. Collecting for COVPrem must then leave OLD1 in NCDRequestKeys[4], and collecting for COVNCD from the same page must give OLD2. The second step matters, because it proves that the new text could be collected and that the tab id made the difference.

Entering OLD2 with Enter, and not by writing the element's value, follows the way ShowNCDPage enters the previous vehicle, so any handling on leaving the field takes place as it does for OLD1. I considered a shared helper that dirties the whole record before each test, but the wrong starting value differs from case to case and reads best beside the expectation it protects. What remains to be confirmed by running the tests is that the procedures write these values in every case, which their existing expectations strongly suggest.

@@ -172,7 +172,12 @@
   CollectNCDRequestData(cx(), u"COVNCD", Tab());
   EXPECT_EQ(State().NCDRequestKeys[2], u"INS02");
   EXPECT_EQ(State().NCDRequestKeys[4], u"OLD1");
-  CollectNCDRequestData(cx(), u"COVPrem", Tab());  // another tab gives nothing
+  // Another tab gives nothing, though the page shown holds another vehicle by now.
+  Enter(u"txtExVehNo", u"OLD2");
+  CollectNCDRequestData(cx(), u"COVPrem", Tab());
+  EXPECT_EQ(State().NCDRequestKeys[4], u"OLD1");
+  CollectNCDRequestData(cx(), u"COVNCD", Tab());
+  EXPECT_EQ(State().NCDRequestKeys[4], u"OLD2");
 }
 
 TEST_F(IsmConfirmationTest, AnInsurerListEndingInASeparatorStillGivesTheInsurersCode) {
@@ -287,13 +292,16 @@
 }
 
 TEST_F(IsmConfirmationTest, AnUnusualPIAMCodeIsLookedUpQuoted) {
-  Record().NCDYear = Record().NCDPercentText = u"3";
+  Record().NCDYear = Record().NCDPercentText = u"1";  // not the level of the answer
   ShowNCDPage(u"WXY1234");
   Answer(u"O'BRIEN & SONS GENERAL ASSURANCE BHD", u"3", u"14062024");
   ApplyISMResponse(cx(), u"COVNCD", Tab());
   for (const BStr& text : BoxTexts()) EXPECT_EQ(text.find(u"No PIAM Code mapping"), BStr::npos) << ToUtf8(text);
   EXPECT_TRUE(State().ISMResponseHeld);
   EXPECT_EQ(Record().ExInsurerCode, u"INS02");
+  EXPECT_EQ(Value(u"txtExInsurer"), u"BETA ASSURANCE");
+  EXPECT_EQ(Record().NCDYear, u"3");
+  EXPECT_EQ(Record().NCDPercentText, u"38.33");
 }
 
 TEST_F(IsmConfirmationTest, AnInsurerWithoutMappingResetsTheNCD) {
@@ -319,6 +327,9 @@
 TEST_F(IsmConfirmationTest, APIAMCodeReachesTheStatementOnlyQuoted) {
   ShowNCDPage(u"WXY1234");
   server.calls.clear();
+  // The lookup succeeds and finds no insurer; the level held before is not the one of a reset.
+  server.Answer(kSqlAppId, u"SELECT JPJCode FROM Insurer WHERE PIAMCode = '1''01 OR ''1''=''1'", u"");
+  Record().NCDYear = Record().NCDPercentText = u"3";
   Answer(u"1'01 OR '1'='1", u"3", u"14062024");
   ApplyISMResponse(cx(), u"COVNCD", Tab());
   int statements = 0;
@@ -328,7 +339,12 @@
       EXPECT_NE(call.find(u"PIAMCode = '1''01 OR ''1''=''1'"), BStr::npos) << ToUtf8(call);
     }
   EXPECT_EQ(statements, 1);
-  EXPECT_EQ(Record().NCDYear, u"0");  // no insurer has that code
+  // No insurer has that code.
+  EXPECT_EQ(Record().NCDYear, u"0");
+  EXPECT_EQ(Record().NCDPercentText, u"0");
+  EXPECT_FALSE(State().ISMResponseHeld);
+  ASSERT_EQ(BoxTexts().size(), 1u);
+  EXPECT_NE(BoxTexts()[0].find(u"No PIAM Code mapping"), BStr::npos) << ToUtf8(BoxTexts()[0]);
 }
 
 TEST_F(IsmConfirmationTest, APlaceholderVehicleOrAFleetIsComparedWithTheIssueDate) {
@@ -337,15 +353,16 @@
     const char16_t* type;
     const char16_t* previousVehicle;
     const char16_t* ncdYear;
+    const char16_t* percent;
     const char16_t* label;  // of the reset message; nullptr: no message
   };
   // ISM's NCD starts on 15 Jun 2024: after the issue date (10 Jun), before the cover (20 Jun).
   const Case cases[] = {
-      {u"newreg", u"R", u"WXY1234", u"0", u"[Cover Note Issue Date: 10/Jun/2024]"},
-      {u"WXY1234", u"F", u"OLD1", u"0", u"[Cover Note Issue Date: 10/Jun/2024]"},
-      {u"WXY1234", u"F", u"WXY1234", u"2", nullptr},  // the same vehicle: one level down
-      {u"WXY1234", u"R", u"WXY1234", u"3", nullptr},
-      {u"WXY1234", u"R", u"OLD1", u"3", nullptr},
+      {u"newreg", u"R", u"WXY1234", u"0", u"0", u"[Cover Note Issue Date: 10/Jun/2024]"},
+      {u"WXY1234", u"F", u"OLD1", u"0", u"0", u"[Cover Note Issue Date: 10/Jun/2024]"},
+      {u"WXY1234", u"F", u"WXY1234", u"2", u"30", nullptr},  // the same vehicle: one level down
+      {u"WXY1234", u"R", u"WXY1234", u"3", u"38.33", nullptr},
+      {u"WXY1234", u"R", u"OLD1", u"3", u"38.33", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.vehicle) + " " + ToUtf8(c.type) + " " + ToUtf8(c.previousVehicle));
@@ -353,10 +370,13 @@
     Record().VehicleNumber = c.vehicle;
     Record().TransactionType = c.type;
     Record().EffectiveDate = u"20-Jun-2024";
+    // A level no case expects, so that none passes on what the case before it left.
+    Record().NCDYear = Record().NCDPercentText = u"4";
     ShowNCDPage(c.previousVehicle);
     Answer(u"101", u"3", u"15062024");
     ApplyISMResponse(cx(), u"COVNCD", Tab());
     EXPECT_EQ(Record().NCDYear, c.ncdYear);
+    EXPECT_EQ(Record().NCDPercentText, c.percent);
     if (!c.label) {
       EXPECT_TRUE(BoxTexts().empty());
       continue;
@@ -390,6 +410,9 @@
 TEST_F(IsmConfirmationTest, ThePremiumTabShowsTheHeldLevelOrNone) {
   Record().NCDYear = u"3";
   LoadTab(u"COVPrem");
+  // The load may show the record's level already: the page holds another one before the answer.
+  El(u"cboNCDYear")->SetValue(u"2");
+  ASSERT_EQ(Value(u"cboNCDYear"), u"2");
   State().ISMResponseHeld = true;
   ApplyISMResponse(cx(), u"COVPrem", Tab());
   EXPECT_EQ(Value(u"cboNCDYear"), u"3");
@@ -402,6 +425,7 @@
   Tab()->GetElementById(u"cboNCDYear")->SetValue(u"2");
   modCoverNote::ClearPremiumTabNCD(cx(), u"COVNPrem", Tab());  // only the tariff page
   EXPECT_EQ(Value(u"cboNCDYear"), u"2");
+  EXPECT_EQ(Value(u"txtNCDAmount"), u"120.00");
   modCoverNote::ClearPremiumTabNCD(cx(), u"COVPrem", Tab());
   EXPECT_EQ(Value(u"cboNCDYear"), u"0");
   EXPECT_EQ(Value(u"txtNCDAmount"), u"0");
